When an export finishes but its download address cannot be opened, the owner sees nothing at all. The address may be malformed or refused, the device may have nothing to open it with, or the system may fail to open it. In each case it looks as if the export button did nothing.

Show the owner a short Hebrew message that tells a bad download link apart from a file that could not be opened on this device. The message must not block the page, pile up on repeated failures, or outlive a new export attempt. Which addresses are opened must not change.

openExportAddress() is the last step of an export. It parses the text with QUrl::StrictMode, asks work_hours_tools::isOpenableExportUrl() and UrlLauncher::canOpen(), and calls open() only if both agree. If either says no, the function simply ends, and its own comment admits that the address is dropped without a message. There is also a third silent outcome: open() returns a bool, which is false when the system could not open the address, and that result is ignored.

The function returns void, so its callers learn nothing about any of this. The employees report screen and the monthly work-hours tools both pass their address here and move on. Changing the return type would need the header and every caller to follow before anyone saw a difference. Reporting the problem inside openExportAddress() reaches all of them at once, and the signature stays as it is.

The outcomes fall into two groups that mean different things to the owner. If isOpenableExportUrl() rejects the address, the link itself is bad, and exporting again is a sensible next step. If the address is acceptable but canOpen() or open() returns false, the device is the obstacle, and another export will probably end the same way. So I use two texts, one about an invalid link and one about a file that cannot be opened in the browser on this device. Neither text includes the address, because a download address may carry query data that does not belong on the screen.

The function receives only a string, so it has no page to draw on. The theme has a snack bar colour, so there is probably a shared snack bar somewhere, but it would most likely need a widget from the caller. A QMessageBox can stand by itself and take QApplication::activeWindow() as its parent. That parent may be null, for example when the owner has switched to another program while the export was running. The box then opens as an independent window, which is better than losing the message.

QMessageBox is normally modal, which is wrong here because the report on the page is still usable. I call setModal(false) and show() rather than exec(), so openExportAddress() returns straight away as it does today. A nested event loop inside a function that is probably reached from a coroutine would also be a needless risk. WA_DeleteOnClose frees the box when it is closed, and WA_QuitOnClose is switched off so that a box without a parent does not keep the program running after its main window is gone.

Since the box does not block, the owner can press export again while it is open. A QPointer held by exportNotice() remembers the current box, and showExportNotice() reuses it with the new text while it is visible. The visibility check matters because a closed box lives on until its deferred deletion runs, and showing that one again would make the message vanish at once. In that short interval a new box is created instead.

An old message must not linger over a new attempt either. appBar() therefore gets a second connection on the export button, made before the one that runs onExport, so the message is dismissed first and anything the new export reports stays up. Not every caller of openExportAddress() necessarily starts from this bar, so a successful open() dismisses the message as well.

The url launcher's contract says that GUI-free programs refuse every address. Such a program would now reach the new message, and creating a widget without a QApplication aborts the process. showExportNotice() therefore checks that the application instance really is a QApplication and returns quietly otherwise. I keep the canOpen() call in front of open() even though open() refuses the same addresses, because open() logs a refusal, and dropping the earlier question would add log entries that do not appear today.

Take an empty string as input. At present the condition is false and nothing happens. With the change, isOpenableExportUrl() should reject the empty address, and the box says that the download link is invalid and suggests exporting again. Now take a well-formed https address while the launcher's launch step returns false. At present open() is called, its false is discarded and the owner sees nothing. With the change, open() is still called exactly once, and the box says that the file cannot be opened in the browser on this device. If open() returns true, the browser gets the address as before and no box appears.

A test should install a fake launcher and look for the box by its object name, ReportExportNotice. It should pin the text for a rejected address, for canOpen() returning false and for open() returning false, and check that a successful open shows no box. Two failures in a row should leave one visible box carrying the later text, and a click on the export button should close it before onExport runs. The box should also report itself as not modal.

@@ -1,8 +1,8 @@
 /*
  * Supplies the frame of the owner's report pages and the handling around their data. appBar()
  * wires the back and export buttons to the page, loadError() reduces the outcome of a load to one
- * text or none, and openExportAddress() passes a finished export on to the browser. The others
- * style cards and colours.
+ * text or none, and openExportAddress() passes a finished export on to the browser or tells the
+ * owner that it could not be opened. The others style cards and colours.
  */
 #include "screens/owner/parts/report_screen_parts.h"
 
@@ -15,7 +15,10 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/nuvela_app_bar.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QMessageBox>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -36,6 +39,41 @@
     return button;
 }
 
+// The message about an export that could not be opened; null once it is gone.
+QPointer<QMessageBox> &exportNotice()
+{
+    static QPointer<QMessageBox> notice;
+    return notice;
+}
+
+void dismissExportNotice()
+{
+    if (QMessageBox *notice = exportNotice())
+        notice->close();
+}
+
+void showExportNotice(const QString &text)
+{
+    // A GUI-free program refuses every address too, but it cannot show a widget.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    QPointer<QMessageBox> &notice = exportNotice();
+    // A closed box lives until its deferred deletion, so only a visible one is used again.
+    if (!notice || !notice->isVisible()) {
+        notice = new QMessageBox(QMessageBox::Warning, u"ייצוא"_s, text, QMessageBox::NoButton,
+                                 QApplication::activeWindow());
+        notice->setObjectName(u"ReportExportNotice"_s);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        notice->addButton(u"סגירה"_s, QMessageBox::AcceptRole);
+        // The page stays usable under the message.
+        notice->setModal(false);
+    }
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+}
+
 } // namespace
 
 ReportAppBar appBar(QWidget *page, const QString &title, const QString &name, std::function<void()> onExport)
@@ -50,6 +88,8 @@
     });
     bar->setLeading(back);
     QToolButton *exportButton = barButton(bar, name + u"Export"_s, u"ייצוא"_s, u"document_upload"_s);
+    // Connected first, so the message of an earlier export is gone before the new one starts.
+    QObject::connect(exportButton, &QToolButton::clicked, page, [] { dismissExportNotice(); });
     QObject::connect(exportButton, &QToolButton::clicked, page, std::move(onExport));
     bar->addAction(exportButton);
     return {bar, exportButton};
@@ -86,11 +126,19 @@
 
 void openExportAddress(const QString &url)
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it. An address that
-    // fails either test below is dropped without a message.
+    // Strict parsing makes a malformed address invalid instead of repairing it.
     const QUrl address(url, QUrl::StrictMode);
-    if (work_hours_tools::isOpenableExportUrl(address) && UrlLauncher::instance().canOpen(address))
-        UrlLauncher::instance().open(address);
+    if (!work_hours_tools::isOpenableExportUrl(address)) {
+        showExportNotice(u"הקישור להורדת הקובץ אינו תקין. כדאי לנסות לייצא שוב."_s);
+        return;
+    }
+    // canOpen() is asked first because open() logs a refusal.
+    UrlLauncher &launcher = UrlLauncher::instance();
+    if (!launcher.canOpen(address) || !launcher.open(address)) {
+        showExportNotice(u"לא ניתן לפתוח את הקובץ בדפדפן במכשיר זה."_s);
+        return;
+    }
+    dismissExportNotice();
 }
 
 } // namespace nuvela::report_parts
